DatabaseChangedWhileOpen checks that an open window keeps answering from the file it opened, but it never checks that the change reached the file. If a change silently did nothing, the test would still pass. While the window is still open, zorvane-lookup should also be asked about the changed path. It should give a different answer after a replacement, fail after deletion, emptying or garbage, and either answer right or fail after a cut. The test should also cover a file overwritten in place with garbage of the same length, since today's in-place rewrite leaves a usable database.

The test opens a WindowSession on the good database, applies one change to folder.db(), and then looks up kFound, kNotFound and kFound again. Each lookup has to give kFoundLines or the missing lines, with no message box. Those are exactly the answers an untouched file gives, so the test cannot tell a window that survived the change from a change that never happened.

Take "renamed over" as an example. Today the window shows kFoundLines for 13800138000 and the case passes. Suppose the rename left the good file at the path: the window would show the same kFoundLines and the case would still pass. With a second reader on the same path, the two situations separate. OtherDb places 1380013 in another area with another carrier, so zorvane-lookup has to exit with status 0 and print something that is neither the good answer nor the missing lines. If the good file were still there, it would print the good answer and the case would fail.

For the second reader I want a separate process rather than another WindowSession. A second window in the same process could share state with the first one, and I would have to check that before trusting its answer. zorvane-lookup takes the path through --db and starts with nothing from the window. Comparing the bytes on disk would also show that the file changed, but it would not show that the program reads the changed file differently, which is the contrast this test is about.

What the second reader should find depends on the change, so each entry in the table needs an expected result beside its name and its function. The existing Outcome values fit. kAnswers marks the two changes that leave OtherDb at the path, kNoConnection marks a file that is gone, empty or garbage, and kAnswersOrFails marks the two cuts. In this test kAnswers has to mean the other database's answer and not the good one's, so the comment on the helper has to say so. A pair no longer holds three values, and a small local struct with named members reads better than a tuple. The structured binding in the loop can keep the names name and change, so the call change(folder.db()) stays as it is.

The cuts need care. A file cut to kPage or to half of GoodDb().size() may still answer, depending on which pages a lookup touches. I therefore accept status 0 only together with the good answer, and otherwise require status 1 with the missing lines. That rules out a wrong answer, but it does not prove that the cut took place, because an uncut file would also satisfy the first branch. For the other changes the expectation does prove it. With "truncated to nothing", the lookup has to exit with status 1 and print the missing lines, whereas the untouched good file would give status 0.

The table also lacks a kind of change. "rewritten in place" writes OtherDb, which is a valid database, and the remaining in-place changes only shorten the file. Overwriting it with RandomBytes of GoodDb().size() keeps the length and destroys the content, including the header. The window should still answer from what it opened, as it already does when the file is emptied under it. zorvane-lookup should fail to connect, which is probably how the cases for damaged files already treat random bytes. A fixed seed keeps the content the same from run to run.

I place the check after the window's three lookups and before session.Close(). At that point it shows that the change was still on disk once the window had answered, so a lookup that somehow restored the file would be caught too. It also means that the window is open while the other program reads the same path, which is the situation the test's name describes.

The checks on the window itself stay as strict as they are: the same three numbers, the same expected lines and no boxes. The helper compares the exit status and standard output only, and prints standard error when the status is wrong. The wording of the error messages is a separate matter, and repeating it here would tie this test to texts it does not need. The cost is one extra process for each change, which is small for a table of this size.

@@ -2,7 +2,9 @@
 // (loaded from a program folder whose Source/Mobile_DB.dat is the damaged
 // file), zorvane-lookup with numbers, and zorvane-lookup --batch. Whatever
 // the file, a lookup answers right or fails with the error box; nothing
-// crashes and no wrong answer is shown as a right one.
+// crashes and no wrong answer is shown as a right one. A file changed under
+// an open window is read by both: the window keeps the file it opened, and
+// zorvane-lookup finds the changed one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -282,6 +284,24 @@
   return c.cli_path.empty() ? folder.db().string() : (folder.path() / c.cli_path).string();
 }
 
+// zorvane-lookup, started after a change to the good file, reads what the
+// change left there. kAnswers: a replacement's answer, not the good file's.
+void ExpectLookupReadsTheChange(const fs::path& db, Outcome left) {
+  const zorvane_test::Run run = RunProgram(kLookupProgram, {"--db", db.string(), "13800138000"});
+  const std::string good = ConsoleText(kFoundLines);
+  const std::string missing = ConsoleText(MissingLines(kFound));
+  if (left == Outcome::kAnswers) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out, good);
+    EXPECT_NE(run.out, missing);
+  } else if (left == Outcome::kAnswersOrFails && run.status == 0) {
+    EXPECT_EQ(run.out, good);
+  } else {
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.out, missing);
+  }
+}
+
 bool ProgramsRunAsNobody() {
   if (geteuid() != 0) return true;
   AsNobody user;
@@ -353,21 +373,33 @@
 
 // The window's file changed while its connection is open: replaced by
 // rename, deleted, rewritten in place (as cp over it does) or cut short. The
-// connection answers from the file as it was when it opened, every time.
+// connection answers from the file as it was when it opened, every time;
+// zorvane-lookup, started while the window is open, reads the changed file.
 TEST(DatabaseChangedWhileOpen, TheWindowAnswersFromTheFileItOpened) {
-  const std::pair<const char*, std::function<void(const fs::path&)>> changes[] = {
-      {"renamed over",
+  struct Change {
+    const char* name;
+    Outcome left;  // what zorvane-lookup then meets at the path
+    std::function<void(const fs::path&)> make;
+  };
+  const Change changes[] = {
+      {"renamed over", Outcome::kAnswers,
        [](const fs::path& db) {
          WriteText(db.parent_path() / "new.dat", OtherDb());
          fs::rename(db.parent_path() / "new.dat", db);
        }},
-      {"deleted", [](const fs::path& db) { fs::remove(db); }},
-      {"rewritten in place", [](const fs::path& db) { WriteText(db, OtherDb()); }},
-      {"truncated to nothing", [](const fs::path& db) { fs::resize_file(db, 0); }},
-      {"cut to one page", [](const fs::path& db) { fs::resize_file(db, kPage); }},
-      {"cut to half", [](const fs::path& db) { fs::resize_file(db, GoodDb().size() / 2); }},
+      {"deleted", Outcome::kNoConnection, [](const fs::path& db) { fs::remove(db); }},
+      {"rewritten in place", Outcome::kAnswers,
+       [](const fs::path& db) { WriteText(db, OtherDb()); }},
+      {"garbage of the same length", Outcome::kNoConnection,
+       [](const fs::path& db) { WriteText(db, RandomBytes(GoodDb().size(), 11)); }},
+      {"truncated to nothing", Outcome::kNoConnection,
+       [](const fs::path& db) { fs::resize_file(db, 0); }},
+      {"cut to one page", Outcome::kAnswersOrFails,
+       [](const fs::path& db) { fs::resize_file(db, kPage); }},
+      {"cut to half", Outcome::kAnswersOrFails,
+       [](const fs::path& db) { fs::resize_file(db, GoodDb().size() / 2); }},
   };
-  for (const auto& [name, change] : changes) {
+  for (const auto& [name, left, change] : changes) {
     SCOPED_TRACE(name);
     ProgramFolder folder;
     WriteText(folder.db(), GoodDb());
@@ -380,6 +412,7 @@
       EXPECT_EQ(got.result, number == kFound ? kFoundLines : MissingLines(number));
       EXPECT_TRUE(got.boxes.empty());
     }
+    ExpectLookupReadsTheChange(folder.db(), left);
     EXPECT_TRUE(session.Close());
   }
 }
